The checks for isAuthPopupUrl with a caller-supplied host list only pass it URLs that have a host. The header promises the popup for an absent, hostless or unparsable URL with that overload too, and no check holds it to that. An empty list is not tried, nor is a listed name that appears outside the host. Please cover these inputs. Please also extend the route table with a data URL, a bare path and web URLs whose host is left empty. Popups depend on these edge inputs, so a regression should fail a test. Behaviour stays as it is.

The overload of isAuthPopupUrl that takes its own host list is covered by TakesTheHostsItIsGiven. The assertions there pass complete https URLs and check an exact match, a subdomain in mixed case, a host that is not on the list, and a name that lacks the dot boundary. Each of those URLs has a host, so the test says nothing about what the overload does when there is no host to compare.

The header makes a wider promise. The function returns true when the URL is absent, when it has no host, which includes a URL that cannot be parsed, or when the host matches the list. The hostless rows at the end of the route table, such as "about:blank" and "not a url", only exercise the build's own sign-in hosts. The one-argument form probably delegates to the two-argument form, but a test of the given-list overload should not depend on that. If the two ever diverge, an absent URL with an explicit list could change its answer and the table would still pass.

I therefore want a test that crosses a set of hostless URLs with two lists, one holding a single host and one empty. A nested loop suits this better than a second parameterised suite, because the expected value is true for every pair and only the inputs vary. The failure message has to carry both the URL and the list size, since a bare EXPECT_TRUE inside a loop would not show which pair broke. I use value_or("(absent)") for the missing URL, so that an absent URL and an empty string remain distinguishable in the output.

The empty list also needs the opposite check. If I only assert that hostless URLs go to the popup, an implementation that treats an empty list as "everything matches" would pass. One assertion that a URL with a host returns false for an empty span closes that hole. I write the span type out in full there, so the reader sees that the list is deliberately empty.

The third gap is where the listed name stands in the URL. The existing assertions vary the host itself, but they never put the listed name in the user part, path, query or fragment, and they never add a port to a match. The header speaks of the host alone, so a port must not prevent a match, and the name in any of those other parts must not create one. The parent domain of the listed host, and the listed name followed by further labels, belong in the same test, because both have to return false under the subdomain rule.

The table has a smaller gap of its own. Its last rows cover "about:blank", free text, an unclosed bracket and a file URL. They do not cover a data URL, a bare path, or an http-style URL whose host is simply left out. Take "https://": today no row contains it, so a parser change that sent it to newTab would go unnoticed, whereas the new row expects authPopup. "https://:443/" is the same case with a port present. Whether a parser rejects these two or reports an empty host, the header gives the same answer. I append the rows after the file URL, so the index of each existing parameterised case does not move.

I leave out some inputs on purpose. A triple slash after https is read differently by different URL parsers: some take the first path segment as the host. The header does not settle that reading, so an expectation there would pin the parser and not the routing rule. For the same reason I keep to hostless forms on which common parsers should agree.

Nothing outside the tests has to change. The header already includes what the span, optional and string_view types need, and the overload accepts an array or a span as it is. The opening comment says that the overload with its own list is checked separately, and it should now mention the hostless URLs and the empty list as well. The existing assertions and rows keep their expectations, so the additions only narrow what an implementation may do.

@@ -3,7 +3,7 @@
  * a sign-in host or a dot-bounded subdomain of one. The popup is also chosen when there is no URL
  * or no usable host, and every other URL goes to newTab. In every row, isAuthPopupUrl must be true
  * exactly when the route is authPopup. An overload that takes its own host list is checked
- * separately.
+ * separately, with hostless URLs and an empty list among its inputs.
  */
 #include "app/tabs/new_window_routing.h"
 
@@ -60,12 +60,38 @@
         RouteCase{"about:blank", authPopup},
         RouteCase{"not a url", authPopup},
         RouteCase{"https://[::1/", authPopup},
-        RouteCase{"file:///etc/passwd", authPopup}));
+        RouteCase{"file:///etc/passwd", authPopup},
+        // A scheme that has no host, a bare path, and web URLs with the host left empty.
+        RouteCase{"data:text/html,x", authPopup},
+        RouteCase{"/specs/42", authPopup},
+        RouteCase{"http://", authPopup},
+        RouteCase{"https://", authPopup},
+        RouteCase{"https://:443/", authPopup}));
 
 // The text form prefixes the enumeration's name, as in "NewWindowRoute.newTab".
 TEST(NewWindowRoute, TextFormNamesTheEnumeration) {
     EXPECT_EQ(toString(NewWindowRoute::authPopup), "NewWindowRoute.authPopup");
     EXPECT_EQ(toString(NewWindowRoute::newTab), "NewWindowRoute.newTab");
+}
+
+// Without a usable host there is nothing to compare, so the popup is chosen whatever the list holds,
+// even when it is empty.
+TEST(IsAuthPopupUrl, IsTrueForHostlessUrlsWhateverTheList) {
+    const std::string_view oneHost[] = {"login.example.test"};
+    const std::span<const std::string_view> lists[] = {oneHost, {}};
+    const std::optional<std::string> urls[] = {std::nullopt, "",         "about:blank",  "not a url",
+                                               "/specs/42",  "https://", "https://:443/", "https://[::1/"};
+    for (const auto& hosts : lists) {
+        for (const auto& url : urls) {
+            EXPECT_TRUE(isAuthPopupUrl(url, hosts))
+                << url.value_or("(absent)") << ", hosts in the list: " << hosts.size();
+        }
+    }
+}
+
+// An empty list matches no host, so a URL that has one is not for the popup.
+TEST(IsAuthPopupUrl, MatchesNoHostWithAnEmptyList) {
+    EXPECT_FALSE(isAuthPopupUrl("https://login.example.test/", std::span<const std::string_view>{}));
 }
 
 // Given an explicit list, only those hosts count, so the default sign-in hosts stop matching. Case
@@ -79,5 +105,18 @@
     EXPECT_FALSE(isAuthPopupUrl("https://xlogin.example.test/", hosts));
 }
 
+// Only the host is compared with the given list: a port does not matter, and the listed name does
+// not count as the start of a longer host or in the user part, path, query or fragment.
+TEST(IsAuthPopupUrl, ComparesOnlyTheHostWithTheGivenList) {
+    const std::string_view hosts[] = {"login.example.test"};
+    EXPECT_TRUE(isAuthPopupUrl("https://login.example.test:8443/", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://example.test/", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://login.example.test.evil.test/", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://login.example.test@evil.test/", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://evil.test/login.example.test", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://evil.test/?next=login.example.test", hosts));
+    EXPECT_FALSE(isAuthPopupUrl("https://evil.test/#login.example.test", hosts));
+}
+
 }  // namespace
 }  // namespace zephra::app
